Scene files hold JSON with comments, yet a scene is only found when its file ends in `.json`, an extension under which many editors mark every comment as an error. Please let a scene in the scenes folder also be stored as `<name>.jsonc` and load by the same name. Where both files exist, the `.json` one must still be used, so existing content behaves as it does today.

`ScenePath` builds exactly one path, `scenes/<name>.json`, and hands it to `assetDatabase->Path`. `SceneExists` checks that the name is safe and then asks whether that one path is a regular file. A scene saved as `scenes/Arena.jsonc` therefore does not exist as far as the engine is concerned, although `SceneLoader` documents its input as JSON with comments. The text format is already right for `.jsonc`; only the lookup by name stands in the way.

The choice of extension belongs in `ScenePath`, because `SceneExists` already goes through it and the scene manager probably passes its result on to be read. If only `SceneExists` accepted the second extension, it would report a scene whose path still pointed at a missing `.json` file. Letting callers include the extension in the name would be worse, since the name is also what `LoadScene` takes and what the project's build order lists. So `ScenePath` tries `.json` and then `.jsonc`, and returns the first path that is a regular file. The extensions sit in one small ordered array, so the preference is stated once.

`ScenePath` must still return something when neither file exists. I keep today's answer, the `.json` path, so any message built from it names the same place as before. This means a returned path does not prove that the file is there, so `SceneExists` still has to check the path it gets back. Both functions now need the same non-throwing test, so I move the `std::error_code` lookup into a file-local helper. A failed lookup then counts as a missing file in both. The safe-name check stays first in `SceneExists`, before the name becomes part of any path.

Take the name `Arena` with only `scenes/Arena.jsonc` on disk. Today `ScenePath` gives the path for `scenes/Arena.json` and `SceneExists` returns false. With the change, `ScenePath` gives the path for `scenes/Arena.jsonc` and `SceneExists` returns true. With both files present, `ScenePath` gives the `.json` path before and after, so nobody's content switches files because a second one appears beside it. The cost is that `ScenePath` now touches the disk, where it used to only join strings. That is at most two lookups per call, which is negligible for something asked around a scene load.

A test should use a temporary content folder and pin down four cases: only `.json`, only `.jsonc`, both, and neither. These methods are private in `Engine`, so the test has to go through the scene manager, for example with `LoadNow`. Giving the two files different objects shows which one was loaded when both exist, and a comment inside the `.jsonc` file covers the reason for the feature. With neither file, `LoadNow` should still return false.

@@ -30,6 +30,20 @@
 #include "engine/runtime/EngineParts.h"
 
 namespace parapet {
+
+namespace {
+
+// The extensions a scene file may have, the preferred one first. Scene files hold JSON with
+// comments, which many editors mark as errors under .json but accept under .jsonc.
+constexpr std::string_view kSceneExtensions[] = {".json", ".jsonc"};
+
+// With an error_code a failed lookup reads as "no such file" instead of throwing.
+bool IsRegularFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares the store, audio and platform types, and
 // unique_ptr needs the whole type to delete what it owns.
@@ -129,13 +143,18 @@
 bool Engine::SceneExists(std::string_view name) const {
     // The name is checked before it becomes part of a file path.
     if (!AssetDatabase::IsSafeName(name)) return false;
-    // With an error_code a failed lookup reads as "no such scene" instead of throwing.
-    std::error_code ec;
-    return std::filesystem::is_regular_file(ScenePath(name), ec);
+    // ScenePath gives a path even when the scene has no file, so the path is checked here.
+    return IsRegularFile(ScenePath(name));
 }
 
 std::string Engine::ScenePath(std::string_view name) const {
-    return assetDatabase->Path("scenes/" + std::string(name) + ".json");
+    const std::string stem = "scenes/" + std::string(name);
+    for (std::string_view extension : kSceneExtensions) {
+        std::string path = assetDatabase->Path(stem + std::string(extension));
+        if (IsRegularFile(path)) return path;
+    }
+    // Without any file the preferred path stands, so that messages name the usual place.
+    return assetDatabase->Path(stem + std::string(kSceneExtensions[0]));
 }
 
 std::shared_ptr<SceneDocument> Engine::ReadScene(const std::string& path,
